Several sample tests check only part of a sample's data. Those for mixing, inserting, conversion windows and creation from files or memory read a few chosen values, so a surplus frame, a short sample or a wrong value elsewhere can pass. In these tests, and in the test of CreateSample from a table, the complete contents should be compared. The sources of a mix or insertion, a copied sample and the target of a refused insertion should be checked too. Also missing is proof that a WAVE file from SaveSample loads back with the same layout, rate and values.

The tests concerned call GetSampleData with the results kept on the stack, then fetch values one at a time with vm_rawgeti and vm_tonumber. That sequence is written out again in each of them. Each place decides for itself which indices to look at, and most look only at the indices for which they hold an expected value.

That makes the checks one-sided. The MixSample rows run over r.want.size() indices, so they look at seven values and stop. Nothing there asks whether the sample ends after the seventh value. The stereo mix likewise reads indices 0 to 3 and stops.

Take the row "loop 0", which wants 100, 200, 300 and then four zeros. If MixSample made nine frames, the present loop would read the first seven, find them right and pass. If it made only three frames, indices 3 to 6 would be nil. vm_tonumber probably turns nil into 0, so the row would pass as well. Comparing complete vectors fails in both cases, because the sizes nine and three differ from seven.

The test for files and memory blocks is thinner still. It reads index 1 of the first sample and index 0 of the second, and only index 0 of the twelve-frame sample made from memory. The first sample takes two 16-bit frames from the bytes 1, 2, 3, 4. Today only 0x0403 is confirmed, and a wrong first frame would go unnoticed. The new expectation is the pair 0x0201 and 0x0403, with the low byte first as the existing 0x0403 already implies.

I want one helper, SampleValues, which returns the values of a sample as a std::vector<double>. Tests can then compare with EXPECT_EQ on vectors, which covers length and order in one check and prints both vectors on a mismatch. It belongs beside Ramp16, in the unnamed namespace, since this concerns only the sample tests. The shared VM header can stay as it is.

The helper has to know where the data end. GetSampleData also returns a count, and the mono tests confirm it as a number of frames. For stereo I would have to assume whether it counts frames or single values. Walking the table from index 0 until vm_rawgeti gives nil needs no such assumption, and it shows surplus entries that trusting the count would hide.

Since the helper ignores the returned count, the tests that check it today must go on doing so. InsertCopyAndPlayingGuard and ConversionWindows both expect d.results[1].num to be 5. I keep these as separate checks beside the vector comparison, so the command's second result stays covered.

A failing GetSampleData must not lead the helper to index an empty stack. It records an EXPECT_EQ failure that names the sample and returns an empty vector, and the caller's comparison then fails too. In the table test this stands in for an ASSERT_EQ on the code, so a failing command still fails the test. The helper also clears the stack when it is done, although Snd starts from an empty one anyway.

The 64 M frames row of the table test needs care, because pulling that many values through the VM would be absurd. The continue for r.frames above 100 stands before the read, so the helper runs only for the six-frame row.

With complete reads at hand, a few neighbouring facts cost one line each. Sample 1 should still hold 100, 200, 300 after being mixed repeatedly, and the inserted sample should still hold 5 and -5. CopySample is checked today only through a frame count of 5, which a copy full of silence would satisfy. The copy should hold the same five values as the sample it came from.

ConversionWindows compares from index 1 onwards, so the target's own frame at index 0 is never looked at. The expected vector now begins with one.values and continues with the inserted values. For "start and end" that is 0, 20, 30, 20, 30. The refused rows currently stop at the error code. I expect the target to keep its single 0 there, because a range error should be found before the target is replaced.

For the memory block, poking one byte leaves the other eleven frames unknown, since I would rather not assume that AllocMem clears its memory. Poking 200 to 211 at offsets 4 to 15 fixes all twelve. As signed 8-bit values they read back from -56 to -45, and the first of them is the int8_t(200) that the test expects today. A window shifted by a single byte would now show.

The last gap is the way back from a file. The save test compares bytes and asks python's wave module and sox, but it does not load a saved file into the player again. A table of the four layouts covers that, with a different rate for each. The values include both ends of the range, 127 and -128 for 8 bits, 32767 and -32768 for 16 bits. The mono 8-bit row has five values, so its data have an odd length and need padding, which must not come back as extra frames. For that row I expect type 0, rate 8000, five frames and 0, 1, -1, 127, -128 again.

Each round-trip row opens its own SoundVm, so it has its own folder and no samples left by the row before. I also compare the sample before saving it, so a failure shows whether creation or the file is at fault. The expected numbers follow from the inputs and from conversions the tests already confirm, such as unsigned 8-bit file data being centred on 0. The player itself needs no change.

@@ -24,6 +24,24 @@
   SndTable t;
   for (int i = 0; i < n; i++) t.values.push_back((i * 100) % 30000);
   return t;
+}
+
+// The whole of a sample as GetSampleData gives it, left before right: the table's values from
+// index 0 until it holds no more, so that a comparison sees a missing or surplus frame too.
+// Empty, and a failure of the test, when the command fails.
+std::vector<double> SampleValues(SoundVm &vm, int id) {
+  std::vector<double> values;
+  DosCall r = vm.Snd("GetSampleData", {id}, true);
+  EXPECT_EQ(r.code, 0u) << "GetSampleData of sample " << id;
+  if (r.code) return values;
+  for (int i = 0;; i++) {
+    vm_rawgeti(vm.L, 1, i);
+    if (vm_type(vm.L, -1) == VM_TNIL) break;
+    values.push_back(vm_tonumber(vm.L, -1));
+    vm_pop(vm.L, 1);
+  }
+  vm_settop(vm.L, 0);
+  return values;
 }
 
 TEST(SoundSamples, CreateSampleErrors) {
@@ -87,15 +105,7 @@
     ASSERT_EQ(vm_pcall(L, 5, 0, 0), 0u) << r.name;
     EXPECT_EQ(vm.SndNum("GetAttribute", {2, 1, 11}), r.frames) << r.name;  // ATTRNUMFRAMES
     if (r.frames > 100) continue;
-    DosCall data = vm.Snd("GetSampleData", {1}, true);
-    ASSERT_EQ(data.code, 0u);
-    std::vector<double> got;
-    for (int i = 0; i < r.frames; i++) {
-      vm_rawgeti(L, 1, i);
-      got.push_back(vm_tonumber(L, -1));
-      vm_pop(L, 1);
-    }
-    EXPECT_EQ(got, (std::vector<double>{5, 0, -9, 0, 0, 127})) << r.name;
+    EXPECT_EQ(SampleValues(vm, 1), (std::vector<double>{5, 0, -9, 0, 0, 127})) << r.name;
   }
 }
 
@@ -283,25 +293,16 @@
   };
   for (const auto &r : rows) {
     ASSERT_EQ(vm.SndCode("MixSample", {2, 7, 8000, MONO16, 1, r.opts}), 0u) << r.name;
-    DosCall d = vm.Snd("GetSampleData", {2}, true);
-    for (size_t i = 0; i < r.want.size(); i++) {
-      vm_rawgeti(vm.L, 1, int(i));
-      EXPECT_EQ(vm_tonumber(vm.L, -1), r.want[i]) << r.name << " " << i;
-      vm_pop(vm.L, 1);
-    }
-  }
+    EXPECT_EQ(SampleValues(vm, 2), r.want) << r.name;
+  }
+  EXPECT_EQ(SampleValues(vm, 1), t.values) << "a mix only reads its source";
   // Two sources into stereo 8-bit: (v * 256) >> 16 per side.
   SndTable s8;
   s8.values = {64, -64};
   ASSERT_EQ(vm.SndCode("CreateSample", {3, s8, 8000, MONO8}), 0u);
   ASSERT_EQ(vm.SndCode("MixSample", {4, 2, 8000, STEREO8, 3, loop, 3, loop}), 0u);
-  DosCall d = vm.Snd("GetSampleData", {4}, true);
-  double want[] = {127, 127, -128, -128};  // 64 + 64 clamps to the 24-bit limit
-  for (int i = 0; i < 4; i++) {
-    vm_rawgeti(vm.L, 1, i);
-    EXPECT_EQ(vm_tonumber(vm.L, -1), want[i]) << i;
-    vm_pop(vm.L, 1);
-  }
+  const std::vector<double> want = {127, 127, -128, -128};  // 64 + 64 clamps to the 24-bit limit
+  EXPECT_EQ(SampleValues(vm, 4), want);
 }
 
 // A quit request pending while a long mix or an insertion converts its frames ends it with the
@@ -339,18 +340,16 @@
   ASSERT_EQ(vm.SndCode("CreateSample", {2, b, 8000, MONO8}), 0u);
   EXPECT_EQ(vm.SndCode("InsertSample", {1, 1, 0}), uint32_t(ERR_WRONGUSAGE));
   ASSERT_EQ(vm.SndCode("InsertSample", {1, 2, 1}), 0u);
-  DosCall d = vm.Snd("GetSampleData", {1}, true);
-  double want[] = {1000, 5 * 256, -5 * 256, 2000, 3000};
+  DosCall d = vm.Snd("GetSampleData", {1});
   EXPECT_EQ(d.results[1].num, 5);
-  for (int i = 0; i < 5; i++) {
-    vm_rawgeti(vm.L, 1, i);
-    EXPECT_EQ(vm_tonumber(vm.L, -1), want[i]) << i;
-    vm_pop(vm.L, 1);
-  }
+  const std::vector<double> joined = {1000, 5 * 256, -5 * 256, 2000, 3000};
+  EXPECT_EQ(SampleValues(vm, 1), joined);
+  EXPECT_EQ(SampleValues(vm, 2), b.values) << "an insertion only reads its source";
   EXPECT_EQ(vm.SndCode("CopySample", {1, 1}), uint32_t(ERR_WRONGUSAGE));
   ASSERT_EQ(vm.SndCode("SetVolume", {1, 20}), 0u);
   ASSERT_EQ(vm.SndCode("CopySample", {1, 3}), 0u);
   EXPECT_EQ(vm.SndNum("GetAttribute", {2, 3, 11}), 5);
+  EXPECT_EQ(SampleValues(vm, 3), joined) << "the copy";
   ASSERT_EQ(vm.SndCode("PlaySample", {1, 0}), 0u);
   EXPECT_EQ(vm.SndCode("InsertSample", {1, 2, 0}), uint32_t(ERR_MODIFYPSMP));
   EXPECT_EQ(vm.SndCode("FreeSample", {1}), 0u);
@@ -383,6 +382,36 @@
   EXPECT_EQ(Shell("sox --i -s " + vm.Path("copy.wav")), "4800\n");
   EXPECT_EQ(ReadFileBytes(vm.Path("copy.wav")).substr(44), ReadFileBytes(Fixture("stereo16.wav")).substr(44));
   EXPECT_EQ(vm.SndCode("SaveSample", {2, vm.Path("x.snd"), 3}), uint32_t(ERR_UNKNOWNSMPOUT));
+}
+
+// What SaveSample writes, LoadSample reads back: the layout, the rate and the values, with the
+// ends of the range and a padded odd length among them.
+TEST(SoundSamples, ASavedSampleLoadsBackValueForValue) {
+  const struct {
+    const char *name;
+    int type, rate, frames;
+    std::vector<double> values;
+  } rows[] = {
+      {"mono 8-bit, odd length", MONO8, 8000, 5, {0, 1, -1, 127, -128}},
+      {"mono 16-bit", MONO16, 22050, 6, {0, 1, -1, 256, 32767, -32768}},
+      {"stereo 8-bit", STEREO8, 44100, 3, {10, -10, 127, -128, 0, 1}},
+      {"stereo 16-bit", STEREO16, 48000, 3, {1000, -1000, 32767, -32768, 0, 1}},
+  };
+  for (const auto &r : rows) {
+    SCOPED_TRACE(r.name);
+    SoundVm vm;
+    SndTable t;
+    t.values = r.values;
+    const std::string path = vm.Path("back.wav");
+    ASSERT_EQ(vm.SndCode("CreateSample", {1, t, r.rate, r.type}), 0u);
+    EXPECT_EQ(SampleValues(vm, 1), r.values) << "as created";
+    ASSERT_EQ(vm.SndCode("SaveSample", {1, path}), 0u);
+    ASSERT_EQ(vm.SndCode("LoadSample", {2, path}), 0u);
+    EXPECT_EQ(vm.SndNum("GetAttribute", {2, 2, 9}), r.type);     // ATTRTYPE
+    EXPECT_EQ(vm.SndNum("GetAttribute", {2, 2, 11}), r.frames);  // ATTRNUMFRAMES
+    EXPECT_EQ(vm.SndNum("GetAttribute", {2, 2, 15}), r.rate);    // ATTRPITCH
+    EXPECT_EQ(SampleValues(vm, 2), r.values) << "as loaded";
+  }
 }
 
 // A WAVE file of megabytes is written a block at a time: the bytes are those of the format
@@ -590,24 +619,22 @@
   SndTable swapped{{}, {{"source", "file"}, {"id", 5}, {"swap", 1}}, {}};
   ASSERT_EQ(vm.SndCode("CreateSample", {2, swapped, 8000, MONO16, 1}), 0u);
   // Two frames read; the next read starts behind them.
-  DosCall d = vm.Snd("GetSampleData", {1}, true);
-  vm_rawgeti(vm.L, 1, 1);
-  EXPECT_EQ(vm_tonumber(vm.L, -1), 0x0403);
-  d = vm.Snd("GetSampleData", {2}, true);
-  vm_rawgeti(vm.L, 1, 0);
-  EXPECT_EQ(vm_tonumber(vm.L, -1), 0x0506);
+  EXPECT_EQ(SampleValues(vm, 1), (std::vector<double>{0x0201, 0x0403}));
+  EXPECT_EQ(SampleValues(vm, 2), (std::vector<double>{0x0506}));
   EXPECT_EQ(vm.SndCode("CreateSample", {3, swapped, 8000, MONO16, 2}), uint32_t(ERR_READ));
   ASSERT_EQ(vm.SndCode("OpenFile", {6, vm.Path("out.bin"), 1006}), 0u);
   SndTable writeOnly{{}, {{"source", "file"}, {"id", 6}}, {}};
   EXPECT_EQ(vm.SndCode("CreateSample", {3, writeOnly, 8000, MONO8, 1}), uint32_t(ERR_WRITEONLY));
 
   ASSERT_EQ(vm.SndCode("AllocMem", {1, 16}), 0u);
-  ASSERT_EQ(vm.SndCode("Poke", {1, 4, 200, 7}), 0u);  // one byte
+  std::vector<double> poked;
+  for (int i = 0; i < 12; i++) {
+    ASSERT_EQ(vm.SndCode("Poke", {1, 4 + i, 200 + i, 7}), 0u) << i;  // one byte
+    poked.push_back(int8_t(200 + i));
+  }
   SndTable fromMemory{{}, {{"source", "memory"}, {"id", 1}, {"offset", 4}}, {}};
   ASSERT_EQ(vm.SndCode("CreateSample", {4, fromMemory, 8000, MONO8, 12}), 0u);
-  d = vm.Snd("GetSampleData", {4}, true);
-  vm_rawgeti(vm.L, 1, 0);
-  EXPECT_EQ(vm_tonumber(vm.L, -1), int8_t(200));
+  EXPECT_EQ(SampleValues(vm, 4), poked);
   EXPECT_EQ(vm.SndCode("CreateSample", {4, fromMemory, 8000, MONO8, 13}), uint32_t(ERR_MEMRANGE));
   SndTable badOffset{{}, {{"source", "memory"}, {"id", 1}, {"offset", -1}}, {}};
   EXPECT_EQ(vm.SndCode("CreateSample", {4, badOffset, 8000, MONO8, 1}), uint32_t(ERR_WRONGUSAGE));
@@ -635,14 +662,15 @@
     SndTable one{{0}, {}, {}};
     ASSERT_EQ(vm.SndCode("CreateSample", {1, one, 8000, MONO16}), 0u);
     EXPECT_EQ(vm.SndCode("InsertSample", {1, 2, 1, 4, r.opts}), r.code) << r.name;
-    if (r.code) continue;
-    DosCall d = vm.Snd("GetSampleData", {1}, true);
+    if (r.code) {
+      EXPECT_EQ(SampleValues(vm, 1), one.values) << r.name << ": the target stays as it was";
+      continue;
+    }
+    DosCall d = vm.Snd("GetSampleData", {1});
     ASSERT_EQ(d.results[1].num, 5) << r.name;
-    for (size_t i = 0; i < r.inserted.size(); i++) {
-      vm_rawgeti(vm.L, 1, int(i + 1));
-      EXPECT_EQ(vm_tonumber(vm.L, -1), r.inserted[i]) << r.name << " " << i;
-      vm_pop(vm.L, 1);
-    }
+    std::vector<double> want = one.values;  // the target's own frame stands first
+    want.insert(want.end(), r.inserted.begin(), r.inserted.end());
+    EXPECT_EQ(SampleValues(vm, 1), want) << r.name;
   }
 }
 
